Two processes that write to the same profile file at about the same moment can lose an edit. Each reads the file, changes its own copy and puts the whole copy back, so the later one restores the old text of the earlier one, and both calls report success. Processes here share one profile, so please make writers in different processes take turns from the read to the write back. The wait for another process must be limited. If turns cannot be arranged, or the wait runs out, the write should go ahead as today. Reads of the file should need no turn.

WritePrivateProfileString is a read, modify and write sequence. It takes profileMutex(), raises g_changes, loads the whole file with readLines(file), changes the list and hands it to writeLines, which passes the complete text to WriteWholeFile. The mutex is a static inside this process, so it orders the threads here and has no effect on any other program. The comment above g_changes says so itself: other processes are not held off by it.

The gap matters because sharing the file between processes is part of the contract. The header says that every call reads the file anew so that several processes and libraries can share one file. The warden application points the process-wide profile at a rodi.ini in its work folder, and the HTTP listener and the service monitor socket both store a port in the process-wide profile. Some of these probably run as separate processes on the same file.

Take a file holding "[Web]" and "Port=80". Process A writes Port=8080 into Web while process B writes Port=9000 into ServiceMon. Today both may read the same two lines. A puts back "[Web]" and "Port=8080". B still holds its older list, so it puts back "[Web]", "Port=80", "[ServiceMon]" and "Port=9000". The 8080 is gone, yet both calls return true, because each file was written without error.

The cause is the interval between readLines and writeLines, not the way the file is written. The replacement through a temporary file protects a reader from half a file, but it does nothing for a writer whose copy is already out of date. So the exclusion has to start before the read and last until the write back is finished. An object that lives in the scope of WritePrivateProfileString does that on every return path.

The obvious thing to lock is the profile itself, but that fails here. A write puts a new file under the same name, so a process waiting for a lock on the old file would get it after that file had been replaced. A third process could then lock the new file at the same time. The profile may also not exist yet, since a write is allowed to create it, and then there would be nothing to lock.

A separate lock file beside the profile would avoid both problems, but it leaves an extra file in folders that belong to others, and someone has to decide when it may be deleted. The folder that holds the profile is already there, keeps its identity when the file inside is replaced, and can be opened for reading and locked with flock. I therefore put the lock on the folder, in a small class named FolderLock. Two profiles in one folder then share a lock, which costs a short wait and nothing else.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process and vanish when any descriptor of that file is closed in it. A flock belongs to the open file description, so only this object controls it. The system drops it when a process dies, so a crash in the middle of a write leaves no stale lock behind.

The wait has to be limited, because a stopped process could hold the lock for as long as it stays stopped. A blocking flock has no timeout, so the code tries with LOCK_NB, sleeps 10 ms and tries again until 2000 ms have passed. An error other than EWOULDBLOCK or EINTR ends the attempt at once, since waiting would not cure it. A profile write is short, so two seconds should be ample in normal use.

When the lock cannot be had, I let the write continue instead of returning false. The header defines false as meaning that the file cannot be written, and callers may act on that. Some file systems refuse flock on a directory, and a folder may be writable without being readable. Writes there succeed today, and refusing them would be a regression. In those cases the behaviour is the present one, including the risk of a lost edit.

With the lock, the example comes out differently. Suppose A gets the folder first. B finds it locked and polls, and its readLines call runs only after A has written back. B then reads "[Web]" and "Port=8080", adds its section, and the file ends up with both 8080 and 9000. If B gets the folder first, the order of events changes but both values survive in the same way.

The order of the two locks matters as well. The mutex comes first, so at most one thread per process competes for the folder, and the threads do not poll against each other. The price is that reads in this process also wait while a writer waits for another process, for up to the same two seconds in the worst case. I accept that, because the lock is normally held for one read and one write. The counter still goes up before the wait, as the write starts.

Reads do not need the folder. GetPrivateProfileString finds either the file from before a write or the one from after it, since the file is replaced in one step. Locking there would make every lookup open a directory and possibly poll, which is a poor trade for code that reads the file on each call. A comment at that function states this, so that nobody takes the missing lock for an oversight.

A few details need care. A bare name such as "legreps.ini" has an empty parent path, so folderOf returns "." for it, while "/srv/app/rodi.ini" gives "/srv/app". The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. A child that is only forked still shares the open file description, so the destructor calls flock with LOCK_UN before close. Closing alone would leave the lock held as long as the child kept its copy.

A test should fork several children that each write many distinct keys to one file, then check that all the keys are there with the right values. A second case can hold an flock on the folder from another descriptor, call WritePrivateProfileString, and expect true and the new value after the wait. A third can use a bare file name. The lock is advisory, so a text editor that saves the file is still not held off, and the tests should not suggest otherwise.

@@ -1,18 +1,24 @@
 // INI profile reader and writer. The file is parsed into lines on every call and
 // written back whole through a temporary file, so a reader never sees half a file.
+// Writers in different processes take turns, so that one does not undo the edit of another.
 #include <platform/profile.h>
 #include <platform/whole_file.h>
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -20,9 +26,10 @@
 // Looks values up in INI files and edits them: a call reads the file into lines and scans them for
 // a section and key, and a write changes that list and puts the whole of it back. The functions
 // that take no file pass the process-wide path to their Private counterparts. One mutex covers a
-// write from reading to writing back, so threads of this process do not lose each other's edits;
-// other processes are not held off by it. The change counter goes up as a write starts, even if
-// that write then changes nothing or fails.
+// write from reading to writing back, so threads of this process do not lose each other's edits.
+// A lock on the folder of the file covers the same span against other processes, as far as it can
+// be had within a limited wait. The change counter goes up as a write starts, even if that write
+// then changes nothing or fails.
 std::atomic<uint64_t> g_changes{0};
 
 // A local static, so it is ready even when a static initialiser in another file calls in here.
@@ -61,7 +68,8 @@
 bool writeLines(const std::vector<std::string>& lines, const std::string& file) {
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
-  // Whole or not at all: a full disk leaves the profile as it was.
+  // Whole or not at all: a full disk leaves the profile as it was. The old file is replaced, not
+  // rewritten, which is why FolderLock does not lock the file itself.
   return WriteWholeFile(file, text.data(), text.size(), nullptr);
 }
 
@@ -98,6 +106,60 @@
   return v;
 }
 
+// How long a write waits for the writers of other processes, and the pause between two tries.
+constexpr std::chrono::milliseconds kWriteLockWait{2000};
+constexpr std::chrono::milliseconds kWriteLockPoll{10};
+
+// "/srv/app/rodi.ini" gives "/srv/app"; a bare file name lies in the current directory.
+std::string folderOf(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Holds off the writers of other processes while it lives. The lock is on the folder: a write puts
+// a new file in place of the profile, so a lock on the profile would stay with the old file, and a
+// profile that is yet to be created could not be locked at all. Profiles in one folder share the
+// lock.
+//
+// It is a best effort. Where the folder cannot be opened or locked, or another process keeps it
+// for longer than kWriteLockWait, the object holds nothing and the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file)
+      : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !acquire()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, because a child forked meanwhile shares the lock, and close alone would
+    // leave it held until the child closes its copy too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Tries again and again, since a blocking flock has no time limit.
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      // Any other error means that this folder cannot be locked, and waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kWriteLockPoll);
+    }
+  }
+
+  int fd_;
+};
+
 std::string& processProfile() {
   static std::string path;
   return path;
@@ -106,7 +168,8 @@
 }  // namespace
 
 // The first matching key wins. The scan goes on past the end of the section, so a second section
-// of the same name is searched too.
+// of the same name is searched too. No FolderLock is needed to read: a write replaces the file in
+// one step, so the lines are all from before it or all from after it.
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, const std::string& file) {
   std::lock_guard<std::recursive_mutex> lock(profileMutex());
@@ -136,11 +199,16 @@
 }
 
 // A null key removes the section, a null value removes the key, and otherwise the key is set.
-// Removing what is not there succeeds without touching the file.
+// Removing what is not there succeeds without touching the file. The call may wait up to
+// kWriteLockWait for a writer in another process; running out of that time is not a failure.
 bool WritePrivateProfileString(const std::string& section, const char* key, const char* value,
                                const std::string& file) {
+  // The mutex comes first, so only one thread of this process at a time tries for the folder.
   std::lock_guard<std::recursive_mutex> lock(profileMutex());
   ++g_changes;
+  // Taken before the read: lines read earlier could miss an edit that another process is just
+  // writing back, and writing them would undo it.
+  FolderLock folderLock(file);
   std::vector<std::string> lines = readLines(file);
   std::string name, k, v;
   // Locate the section: its header line and the end of its body.
